The dispatch tests check that a request being served keeps its reservation alive, but only with one request at a time. Two rules therefore stay unchecked. When requests of one reservation overlap, the reservation must last until the outer one ends, and the inactivity limit must count from that end. A release must end the reservation at once even while another request is still being served, and that request's late end must not prolong the next reservation. Please cover both, so that a mistake in counting uses or in choosing the token to renew does not go unnoticed.

The test around `row.keeps` creates one `reservation_request_use`, lets ten minutes pass on `fake_now` and looks at the token's state. For the rows that keep the reservation, it then moves the clock to one second before the five-minute limit and expects state 2, and moves it one second further and expects state 3. Each row has one use that begins and ends alone. That pins down the simple case, but it says nothing about two requests of the same reservation being in work together.

Overlap is a normal situation in this program. The declarations say that a request is in use on whichever thread serves it, that uses nest, and that a release still ends the reservation at once. An implementation that kept a plain "in use" flag instead of a count would pass every row of the present loop. It would fail only when a short request ends while a longer one is still running, and an application would then lose its reservation in the middle of its work.

For the overlap I put a `METHOD_IMAGE_COUNT` use inside a `METHOD_OUTPUT_COPYTO` use. The clock moves 600 seconds while both exist, the inner use ends, and the clock moves another 600 seconds. The second step matters because the end of a use renews the token, so a check made right after the inner end would pass even with a flag. With a flag, the token would have been idle for 600 seconds against a limit of 300 and would give state 3. With a count it gives state 2, which is what the new test expects.

After the outer use ends, the limit must count from that moment. This is the same check that the `row.keeps` branch already makes: 299 seconds later the state is 2, and at 300 seconds it is 3. I would rather not write those four lines a second time, so they move into a fixture helper, `expect_limit_counts_from_now`, which both tests call. For the existing rows the steps and the expected values are identical, so no check is weakened. The `SCOPED_TRACE` in that loop should still name the failing method, because the helper runs inside the trace's scope.

The second gap is a release that arrives while something else is being served. The new test holds a `METHOD_OUTPUT_CREATE` use and submits `METHOD_RELEASE` inside it. It expects the ordinary success answer, an empty current token and state 0 for the released token, all before the use ends. If the release waited for the running use, the state would still be 2 at that point and the test would fail.

The use then ends after its token is gone, and by that time another application may have reserved. The class stores the text of the token it took, so its end should concern that token and no other. To check this, the test reserves "next" while the old use still exists, moves the clock 300 seconds, and only then lets the old use go. The current token must still be the new one, and its state must be 3, because nobody has used it for the whole limit. If the late end renewed whatever token is current, the state would be 2.

I considered adding more rows to the existing table instead. A row holds one method and one `keeps` flag, and neither overlap nor a release in the middle fits that shape without extra fields that most rows would ignore. Two separate tests state the rules more clearly. I also considered real threads, but the fake clock and nested scopes give the same order of begins and ends without any timing dependence.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of uses and releases. The new release test opens no document store. That should not matter, since closing the store is declared to succeed when nothing is open. The success text it compares is the one that the release test just before it probably also expects.

@@ -61,6 +61,14 @@
     EXPECT_EQ(app_token_activate(token), 0);
     set_current_token(token);
     return token;
+  }
+
+  // The limit counts from now: the token is active up to its last second, then expired.
+  void expect_limit_counts_from_now(const std::string& token) {
+    fake_now += 5 * 60 - 1;
+    EXPECT_EQ(app_token_state(token.c_str()), 2);
+    fake_now += 1;
+    EXPECT_EQ(app_token_state(token.c_str()), 3);
   }
 
   json_allocator allocator{};
@@ -137,15 +145,25 @@
       fake_now += 10 * 60;
       EXPECT_EQ(app_token_state(token.c_str()), row.keeps ? 2 : 3);
     }
-    if (row.keeps) {
-      fake_now += 5 * 60 - 1;
-      EXPECT_EQ(app_token_state(token.c_str()), 2);
-      fake_now += 1;
-      EXPECT_EQ(app_token_state(token.c_str()), 3);
-    }
+    if (row.keeps) expect_limit_counts_from_now(token);
     EXPECT_EQ(app_token_release(token.c_str()), 0);
     set_current_token("");
   }
+}
+
+// The end of one request leaves the reservation in use by the one still served.
+TEST_F(Dispatch, OverlappingRequestsKeepTheReservationUntilTheLastEnds) {
+  std::string token = reserve_token("app");
+  {
+    reservation_request_use outer(METHOD_OUTPUT_COPYTO);
+    {
+      reservation_request_use inner(METHOD_IMAGE_COUNT);
+      fake_now += 10 * 60;
+    }
+    fake_now += 10 * 60;
+    EXPECT_EQ(app_token_state(token.c_str()), 2);
+  }
+  expect_limit_counts_from_now(token);
 }
 
 TEST_F(Dispatch, ReleaseClosesTheStoreAndEndsTheReservation) {
@@ -159,6 +177,22 @@
   // Closed: the next reservation opens a store of its own.
   EXPECT_EQ(open_document_store(error, path, sizeof path), 0) << error;
   EXPECT_EQ(close_document_store(error), 0);
+}
+
+// A release does not wait for a request still served, whose end then renews no later token.
+TEST_F(Dispatch, ReleaseDuringARequestEndsTheReservationAtOnce) {
+  std::string token = reserve_token("app");
+  std::string next;
+  {
+    reservation_request_use in_use(METHOD_OUTPUT_CREATE);
+    EXPECT_EQ(submit(METHOD_RELEASE), R"({"method":"release","status":"success"})");
+    EXPECT_EQ(current_app_token(), "");
+    EXPECT_EQ(app_token_state(token.c_str()), 0);
+    next = reserve_token("next");
+    fake_now += 5 * 60;
+  }
+  EXPECT_EQ(current_app_token(), next);
+  EXPECT_EQ(app_token_state(next.c_str()), 3);
 }
 
 TEST_F(Dispatch, AddOnListFollowsTheLoadedLibraries) {
